build_frustum_planes promises that a window without size culls nothing, but this only holds when both dimensions are zero. With a width of 0 and a normal height, or the reverse, two of the six planes survive and cull boxes on one side, including contents at the camera reference. Failed unprojections also go unnoticed.

Please rework how the view volume is built. A window or viewport without area, or matrices that cannot be inverted, should give six planes that keep every point, with the near corner at the camera reference. Ordinary frames must cull as they do today.

The function unprojects the corners of the window at two depths, turns them into world units and builds six planes from them. The final loop replaces a plane whose numbers are not finite with a zero normal and a d of 1, which keeps every point. Its comment says that a collapsed volume, meaning a window without size, culls nothing. That decision is made per plane, and this is where the promise breaks.

If both window dimensions are 0, the four near corners coincide and so do the four far ones. No plane then has three distinct points, so every plane probably becomes non-finite and is replaced. If only the width is 0, corners 1 and 3 are still distinct from each other, and corner 7 is away from both. PLANE_RIGHT is built from exactly those three corners, so it is finite and passes `usable`. The left plane is in the same position by symmetry, and with a height of 0 the same happens to the top and bottom planes.

Such a surviving plane has no meaningful inner side. The facing test compares the mean of the corners with the plane, but in a flat volume the mean lies on the plane itself. The value is 0 or rounding noise, so the normal points wherever the winding leaves it, and everything on the other side counts as outside.

A small example shows it. I take identity matrices, a reference at the world origin, a viewport of 0, 0, 100, 100 and a window 0 wide and 100 high. Corner 0 lands at world (-1, 1, -1). Relative to it, corner 1 is (0, 0, 0), corner 3 is (0, -2, 0) and corner 7 is (0, -2, 1.9996). plane_through_points gives a normal of (-1, 0, 0) and a d of 0. The mean has a relative x of 0, so its value is not below 0 and the normal is not flipped.

A box whose world x runs from 0 to 1 has relative x values from 1 to 2, so its plane values run from -1 to -2. All eight corners are out and the box is reported as outside, although it touches the camera reference and the volume was supposed to cull nothing. With a window 100 wide, the same plane gets a d of 2, the box's values run from 1 down to 0, and the plane keeps it.

There is a second weakness in the same place. gluUnProject reports failure through its return value, and the corner loop ignores it. A failed corner silently stays at the zero it was initialised with, which is the camera reference in the camera frame. If every corner fails, all eight coincide and the non-finite test probably rescues the result by accident. If only one failed, the planes would be built from a corner that means nothing.

So the decision has to be made for the volume as a whole: either there are eight good corners and six good planes, or all six planes keep everything. I put the first half in a helper, `view_volume_corners`, which returns false when the window or the viewport has a width or height of 0 or less, when the combined matrix has no inverse, or when a corner does not come out finite. The second half is `open_frustum`, which sets all six planes to a zero normal with a d of 1.

The smallest alternative is an early return for a zero dimension plus a check of each gluUnProject result. That would fix the visible fault, but the function would still pass the same matrices to the library eight times, and GLU implementations usually multiply and invert them on each call. The inverse is the same for every corner, so whether it exists is one question with one answer. Computing it once in this file makes the failure a single boolean, and each corner then costs one matrix-vector product and a division.

The arithmetic follows the definition of unprojection. Projection times modelview is inverted, the window position is mapped through the viewport into the range -1 to 1, and the result is divided by its fourth component. OpenGL matrices are column-major, so element (row, column) is at `column * 4 + row`, and both matrix helpers have to respect that. I use Gauss-Jordan elimination with the largest pivot of each column, because a perspective projection has a zero on its diagonal and elimination without row swaps could divide by it.

Singularity is tested as a pivot whose magnitude is not greater than 0. Writing it as a negated comparison means a NaN pivot is refused as well. I do not add a tolerance, since a projection with a very near or very distant clip plane can legitimately have small pivots, and a guessed threshold could switch off culling in an ordinary frame. Whatever slips past the pivots is caught by the finite check on each coordinate, which also covers a fourth component of 0.

In the open case the near corner needs a definite value too, because the plane values are taken relative to it. I set the world corner to the reference and the camera-frame corner to 0, which is the same point in both systems. That is also where a complete unprojection failure leaves them now. It differs for a window without width: in the example the corner moves from (-1, 1, -1) to (0, 0, 0). With a zero normal the position does not affect the result, and every finite point gives a value of 1.

The `usable` check stays, but runs over all six planes before any is turned or copied. One broken plane then opens the whole set rather than just itself. It still has to come before the facing test, because a comparison with NaN is false. For valid volumes the facing step keeps its rule: a plane whose value at the mean is negative has its normal and d negated.

Ordinary frames should keep their results up to rounding. The corner numbering is unchanged, with 1 adding right, 2 adding top and 4 adding far, and the far depth is still 0.9998, now a named constant. The world conversion still turns y by subtracting from the reference. The terrain code asks both for box culling and for the value of PLANE_NEAR, so the sign and scale of the planes matter to it, and neither changes here. Since no GL type or call remains in these places, the two GL headers can go, and `<utility>` comes in for std::swap on the matrix rows.

A test should pin the one-dimensional cases separately: width 0 with a normal height, and height 0 with a normal width, each expecting value 1 from all six planes and a box on either side of the reference to be kept. A viewport of width 0 and an all-zero projection should give the same answer. For the ordinary path, a perspective camera whose near corners are compared with gluUnProject within a small tolerance would guard the column-major indexing, and an off-centre viewport would guard the mapping from window to clip coordinates.

@@ -4,14 +4,13 @@
  * round against world y. build_frustum_planes needs the reference, matrices and viewport in the
  * FrameCamera first; it then stores six inward planes and the first near corner, which the plane
  * values and box tests read. Camera-frame and world points are both reduced to offsets from that
- * corner, so one set of planes serves both.
+ * corner, so one set of planes serves both. When the window, viewport and matrices span no view
+ * volume, all six planes keep every point.
  */
 #include "render/frame_camera.h"
 
-#include <GL/gl.h>
-#include <GL/glu.h>
-
 #include <cmath>
+#include <utility>
 
 #include "defs/species.h"
 #include "render/mesh_slot.h"
@@ -72,6 +71,51 @@
 
 namespace {
 
+// Window depth of the far corners, a little short of the far clip plane at depth 1.
+constexpr double FAR_CORNER_DEPTH = 0.9998;
+
+// out = a * b, all column-major as OpenGL keeps them; out must be neither a nor b.
+void multiply_matrices(double out[16], const double a[16], const double b[16]) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
+            out[column * 4 + row] = sum;
+        }
+    }
+}
+
+// Gauss-Jordan elimination on the largest pivot of each column. False when m has no inverse.
+bool invert_matrix(double out[16], const double m[16]) {
+    double work[4][8];  // m on the left, the identity on the right
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            work[row][column] = m[column * 4 + row];
+            work[row][column + 4] = row == column ? 1.0 : 0.0;
+        }
+    }
+    for (int pivot = 0; pivot < 4; ++pivot) {
+        int best = pivot;
+        for (int row = pivot + 1; row < 4; ++row) {
+            if (std::fabs(work[row][pivot]) > std::fabs(work[best][pivot])) best = row;
+        }
+        // Written as a negation so that a NaN pivot is refused as well.
+        if (!(std::fabs(work[best][pivot]) > 0.0)) return false;
+        if (best != pivot) std::swap(work[best], work[pivot]);
+        const double scale = 1.0 / work[pivot][pivot];
+        for (double& cell : work[pivot]) cell *= scale;
+        for (int row = 0; row < 4; ++row) {
+            if (row == pivot) continue;
+            const double factor = work[row][pivot];
+            for (int column = 0; column < 8; ++column) work[row][column] -= factor * work[pivot][column];
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) out[column * 4 + row] = work[row][column + 4];
+    }
+    return true;
+}
+
 double plane_value(const Plane3& plane, const double rel[3]) { return plane_dot(plane, rel) + plane.d; }
 
 // A camera-frame point relative to the first near corner, in world axes (y turned back).
@@ -84,6 +128,19 @@
 
 void world_relative(const FrameCamera& camera, const double p[3], double rel[3]) {
     subtract_vectors(rel, p, camera.near_corner);
+}
+
+// The camera-frame point drawn at a window position and depth; inverse undoes projection times
+// modelview. False when the point is not finite.
+bool unproject(const double inverse[16], const int32_t viewport[4], double x, double y, double depth, double out[3]) {
+    const double clip[4] = {(x - viewport[0]) / viewport[2] * 2.0 - 1.0, (y - viewport[1]) / viewport[3] * 2.0 - 1.0,
+                            depth * 2.0 - 1.0, 1.0};
+    double point[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) point[row] += inverse[column * 4 + row] * clip[column];
+    }
+    set_vector3(out, point[0] / point[3], point[1] / point[3], point[2] / point[3]);
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
 template <typename T, typename ToRelative>
@@ -119,6 +176,31 @@
            std::isfinite(plane.d);
 }
 
+// The view volume's corners in the camera frame. Corner 0 is near bottom left; 1 adds right, 2
+// adds top, 4 adds far, so corner 6 is far top left. False when there is no volume.
+bool view_volume_corners(const FrameCamera& camera, int32_t window_w, int32_t window_h, double frame[8][3]) {
+    // A volume flat in one direction still has two finite planes, which would cull one side.
+    if (window_w <= 0 || window_h <= 0 || camera.viewport[2] <= 0 || camera.viewport[3] <= 0) return false;
+    double combined[16], inverse[16];
+    multiply_matrices(combined, camera.projection, camera.modelview);
+    if (!invert_matrix(inverse, combined)) return false;
+    for (int n = 0; n < 8; ++n) {
+        const double x = (n & 1) != 0 ? window_w : 0.0;
+        const double y = (n & 2) != 0 ? window_h : 0.0;
+        const double depth = (n & 4) != 0 ? FAR_CORNER_DEPTH : 0.0;
+        if (!unproject(inverse, camera.viewport, x, y, depth, frame[n])) return false;
+    }
+    return true;
+}
+
+// Six planes that keep every point, with the near corner at the reference.
+void open_frustum(FrameCamera& camera, const double reference[3]) {
+    copy_vector3(camera.near_corner, reference);
+    for (float& c : camera.near_corner_frame) c = 0.0f;
+    const double none[3] = {};
+    for (Plane3& plane : camera.planes) set_plane(plane, none, 1.0);
+}
+
 }  // namespace
 
 double frame_plane_value(const FrameCamera& camera, int plane, const float point[3]) {
@@ -147,23 +229,15 @@
         static_cast<double>(camera.reference_tile[1]) * TILE_UNITS + camera.reference_offset[1],
         static_cast<double>(camera.reference_tile[2]) * TILE_UNITS + camera.reference_offset[2],
     };
-    GLint viewport[4];
-    for (int i = 0; i < 4; ++i) viewport[i] = camera.viewport[i];
     double frame[8][3] = {};
-    double world[8][3] = {};
-    for (int depth = 0; depth < 2; ++depth) {
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                // Corner 0 is near bottom left; 1 adds right, 2 adds top, 4 adds far, so corner 6
-                // is far top left.
-                const int n = depth * 4 + row * 2 + column;
-                double* f = frame[n];
-                gluUnProject(column * static_cast<double>(window_w), row * static_cast<double>(window_h),
-                             depth == 0 ? 0.0 : 0.9998, camera.modelview, camera.projection, viewport, &f[0], &f[1],
-                             &f[2]);
-                set_vector3(world[n], f[0] + reference[0], reference[1] - f[1], f[2] + reference[2]);
-            }
-        }
+    if (!view_volume_corners(camera, window_w, window_h, frame)) {
+        open_frustum(camera, reference);
+        return;
+    }
+    double world[8][3];
+    for (int i = 0; i < 8; ++i) {
+        const double* f = frame[i];
+        set_vector3(world[i], f[0] + reference[0], reference[1] - f[1], f[2] + reference[2]);
     }
     copy_vector3(camera.near_corner, world[0]);
     for (int i = 0; i < 3; ++i) camera.near_corner_frame[i] = static_cast<float>(frame[0][i]);
@@ -186,14 +260,17 @@
     planes[PLANE_FAR] = plane_through_points(rel[4], rel[5], rel[6]);
     planes[PLANE_TOP] = plane_through_points(rel[2], rel[3], rel[6]);
     planes[PLANE_RIGHT] = plane_through_points(rel[1], rel[3], rel[7]);
+    // Tested first, as a comparison with NaN is false and would let a broken plane through. One
+    // broken plane means a collapsed volume, and then none of the six may cull.
+    for (const Plane3& plane : planes) {
+        if (!usable(plane)) {
+            open_frustum(camera, reference);
+            return;
+        }
+    }
     for (int p = 0; p < PLANE_COUNT; ++p) {
         Plane3& plane = planes[p];
-        // Tested first, as a comparison with NaN is false and would let a broken plane through.
-        if (!usable(plane)) {
-            // A collapsed volume (a window without size) culls nothing.
-            double none[3] = {};
-            set_plane(plane, none, 1.0);
-        } else if (plane_value(plane, centre) < 0.0) {
+        if (plane_value(plane, centre) < 0.0) {
             // The turned-round y axis flips the winding: face every plane inwards.
             negate_vector(plane.normal, plane.normal);
             // d turns with the normal; changing one alone would move the plane to the other side
